The sound start-up test covers only part of what the game options can ask for. No row ends on the pan-and-volume provider. The "true 3D sound" option and the two volumes are stored with the same values in every child, so a start-up that ignored them could still pass. The quality option at 0, which turns sound off, is not tried either. Please cover a start-up that ends on pan and volume, a second setting of the 3D option, different volumes, and the sound-off value, including the GUI music calls when there is no player.

The table of sound cases varies three things: the stored quality option, the providers that the output refuses, and the provider expected in the end. Of its four rows, the first two expect provider 1 and the last two expect -1, which means no device. Provider 2, pan and volume only, is therefore never the expected outcome. It is the last fallback of the search, and the one a player gets when neither HRTF provider starts, so it deserves a row that ends there.

The other sound options do not vary at all. The child stores 0 for "true 3D sound", 500 for the music volume and 800 for the effects volume, whichever row it runs. The checks match those literals: the master volume must be 0.8, the music volume 0.5 and the fake point fallback on. A start-up that always switched the fallback on, or that set those two volumes as constants, would pass every one of these checks.

The simplest way to vary these options is to let a row carry them. I add three members to SoundCase after expectedProvider, with the present values as default member initialisers: 0, 500 and 800. The four existing rows stay as they are and mean what they meant, because an aggregate may leave out trailing members that have defaults. The alternative is to spell the three numbers out in every row, but that clutters rows that are only about the provider search.

I add two rows. The first stores 3, refuses providers 0 and 1 and expects provider 2, so the search has to move on twice. The second stores 1, refuses nothing and expects provider 2, so the search opens the provider it begins with. The two differ in how they reach provider 2: one falls back to it, while the other starts there. The present row with option 1 refuses provider 2 and so shows only the failure.

The new rows also carry the varied options. The first stores 1 for "true 3D sound", a music volume of 250 and an effects volume of 600. The second leaves the 3D option at 0 and stores 600 and 200. In one row the music is the quieter of the two, and in the other it is the louder. I avoid 1000 for the music, because a MusicPlayer starts with a volume of 1.0 and a start-up that never set the volume would then go unnoticed.

Take the first new row as an example. With the present lines its child would store 0, 500 and 800 regardless, and expect 0.5, 0.8 and a fallback that is on. With the new lines it stores 1, 250 and 600, and expects a music volume of 0.25, a master volume of 0.6 and a fallback that is off. For a row that uses the defaults, the expected values are 500 / 1000 and 800 / 1000, so the checks ask for the same 0.5 and 0.8 as before.

The fallback check becomes a comparison with whether the stored option is 0. The switch is off when a process starts and the manager turns it on for option 5 at 0, so a stored 1 has to leave it off. The failure text should then name the value of the row instead of a fixed 0, because the line now runs for both settings.

The value 0 for the quality option needs a test of its own and does not fit as a row. The table's rule is that the search begins at 3 minus the option, which for 0 gives 3, and there is no such provider. The manager documents that readSoundOption answers false in that case and leaves the caller's quality alone. To see that, the variable has to begin with a number that the function cannot produce; I use 7, since the qualities run from 0 to 2. If the function wrote 3 - 0 before it answered false, the variable would hold 3 and the check would fail.

I do not call initSound in that test. What a start-up does when somebody asks for it although the option is 0 is a separate question, and the manager's description does not settle it clearly enough for me to pin it down. Reading the option is well defined, and so is soundEnabled, which has to be false here. I also expect soundEnabled to be true in the rows where a device opens, so that both answers are covered.

Without a start-up there is no music player, which gives a natural place for the music calls. The manager promises that the music operations do nothing without a player, so playMenuMusic, playVictoryMusic and playDefeatMusic have to return normally, and after stopMusic the state has to be NO_MUSIC. I look at the state only after the stop. I leave the defeat list out of any check with a real player, because I would first have to check that the demo data holds that list.

The new test needs a child process like the others, since the options have to be stored before the manager reads them. The parent picks its children by a gtest pattern, so the name matters: it must not begin with "TheStartUp", or every row's child would run it too. It begins with "AnOptionOfZero", and its own pattern uses that prefix. The comment beside the "VLGuiSound.TheStartUp*" pattern speaks of one other test in the suite, which stops being true, so I reword it to name both.

One risk remains in the float comparisons. The stored integers are divided by 1000.0f in the test, while the manager may scale them in a slightly different way. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which probably absorbs that, and the present check on 0.8 already relies on the same tolerance.

@@ -38,6 +38,12 @@
     std::vector<int> refused;
     // -1: no device at all.
     int expectedProvider;
+    // The other sound options as they are stored; the rows that are about the search alone leave
+    // them at these values.
+    std::uint32_t true3d = 0;
+    // Both volumes in thousandths.
+    std::uint32_t musicVolume = 500;
+    std::uint32_t effectsVolume = 800;
 };
 
 // The search only moves towards higher provider numbers. In the first row it begins at 3 - 3 = 0,
@@ -48,6 +54,10 @@
     {"2 starts at light HRTF", 2, {}, 1},
     {"1 tries pan and volume only: refused, there is no sound", 1, {2}, -1},
     {"3 with every provider refused", 3, {0, 1, 2}, -1},
+    // Both of these end at provider 2, once by falling back twice and once by beginning there. The
+    // music is the quieter of the two volumes in the first and the louder in the second.
+    {"3 with both HRTF providers refused, true 3D sound on", 3, {0, 1}, 2, 1, 250, 600},
+    {"1 opens pan and volume only", 1, {}, 2, 0, 600, 200},
 };
 
 // The value has to be stored before the manager reads its options, so both tests call this ahead
@@ -68,8 +78,8 @@
         for (std::size_t i = 0; i < std::size(soundCases); ++i)
         {
             setenv("VL2_SOUND_CASE", std::to_string(i).c_str(), 1);
-            // The pattern has to match this test alone. The suite's other test begins with
-            // "TheMenuList", so it stays out of these children.
+            // The pattern has to match this test alone. The suite's other tests begin with
+            // "AnOptionOfZero" and "TheMenuList", so they stay out of these children.
             EXPECT_TRUE(testsupport::passesInChild("VLGuiSound.TheStartUp*")) << soundCases[i].what;
         }
         // Children of later tests in this process would otherwise inherit the last index.
@@ -81,11 +91,11 @@
     const SoundCase& c = soundCases[std::atoi(std::getenv("VL2_SOUND_CASE"))];
     screentest::useDemoGameRoot();
     setOption("sound spatialisation quality", c.option);
-    setOption("true 3D sound", 0);
-    // Volumes are stored as thousandths: 500 is expected back as a music volume of 0.5 and 800 as
-    // a master volume of 0.8.
-    setOption("music volume x 1000", 500);
-    setOption("soundfx volume x 1000", 800);
+    setOption("true 3D sound", c.true3d);
+    // Volumes are stored as thousandths: 500 is expected back as a music volume of 0.5, and an
+    // effects volume of 800 as a master volume of 0.8.
+    setOption("music volume x 1000", c.musicVolume);
+    setOption("soundfx volume x 1000", c.effectsVolume);
     for (const int provider : c.refused)
         platform::audio::setProviderRefused(provider, true);
 
@@ -113,18 +123,49 @@
     ASSERT_TRUE(W4dSoundManager::exists());
     SndDevice& device = W4dSoundManager::instance().device();
     EXPECT_EQ(device.output().provider(), c.expectedProvider);
-    EXPECT_FLOAT_EQ(device.masterVolume(), 0.8f);
-    EXPECT_TRUE(sndFakePointFallback()) << "option 5 is 0";
+    EXPECT_TRUE(manager.soundEnabled());
+    EXPECT_FLOAT_EQ(device.masterVolume(), float(c.effectsVolume) / 1000.0f);
+    // The fallback is off when the process starts, so only a stored 0 may have turned it on.
+    EXPECT_EQ(sndFakePointFallback(), c.true3d == 0) << "option 5 is " << c.true3d;
     EXPECT_NE(W4dSoundManager::instance().findSound("click"), nullptr) << "the GUI catalogue";
     EXPECT_NE(W4dSoundManager::instance().findSound("laser"), nullptr) << "the effects catalogue";
     MusicPlayer* pPlayer = manager.musicPlayer();
     ASSERT_NE(pPlayer, nullptr);
-    EXPECT_FLOAT_EQ(pPlayer->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(pPlayer->musicVolume(), float(c.musicVolume) / 1000.0f);
     EXPECT_NE(pPlayer->channel("main"), nullptr);
     // The lookup takes name and version together, so a new version of the sequence needs a change
     // here too. The assertion also protects the pointer used on the next line.
     ASSERT_TRUE(manager.progressData().hasSequence("Init_Sound", 3));
     EXPECT_EQ(manager.progressData().sequence("Init_Sound", 3)->taskCount(), 5u);
+}
+
+// A stored 0 is no row of the table above: there is no quality to begin at. Only the reading of the
+// option is looked at here, without a sound start-up, and then the music calls, which find no
+// player.
+TEST(VLGuiSound, AnOptionOfZeroTurnsTheSoundOffAndLeavesTheQualityAlone)
+{
+    if (!testsupport::inTestChild())
+    {
+        EXPECT_TRUE(testsupport::passesInChild("VLGuiSound.AnOptionOfZero*"));
+        return;
+    }
+    screentest::useDemoGameRoot();
+    setOption("sound spatialisation quality", 0);
+    VLGuiManager& manager = VLGuiManager::instance();
+    manager.readProgressData();
+    // Neither a quality (0 to 2) nor 3 minus the option, so any write to it shows.
+    int quality = 7;
+    EXPECT_FALSE(manager.readSoundOption(&quality));
+    EXPECT_EQ(quality, 7);
+    EXPECT_FALSE(manager.soundEnabled());
+
+    ASSERT_EQ(manager.musicPlayer(), nullptr);
+    // Every list may be asked for without a player.
+    manager.playMenuMusic();
+    manager.playVictoryMusic();
+    manager.playDefeatMusic();
+    manager.stopMusic();
+    EXPECT_EQ(manager.musicState(), VLGuiManager::NO_MUSIC);
 }
 
 // One run through the music states in a single process, each step building on the one before: a
